The lab test for the host probes is hard to read because its expectations are buried in plumbing. Each ARP and address probe spells out the conversion of its target and passes the same host source value. The uppercase form of the camera's MAC is typed out twice, and the socket setup for the TCP listener sits in the middle of the test body. Please make the body read as a sequence of probes and expected answers, with the repetition gone. Every check, expected value, wait bound and the order of the steps must stay as they are.

The test body mixes two kinds of code. One kind is the list of expectations: which probe is asked about which address with which MAC, and what it must answer. The other kind is preparation: turning dotted text into numbers, supplying the source address, and building a listening socket inside the camera namespace. The expectations are the reason the test exists, and at present a reader has to pick them out of the preparation.

The probe calls show the repetition most clearly. ArpProbe and AddressProbe take address values, so each of the ten calls to them wraps its target in IpTextToValue and then passes source, which never changes after it is computed from kHostAddress. What differs between two neighbouring lines is only the target, the MAC text and the expected number. Both address parameters are uint64_t, so a line that swapped target and source would still compile.

I want two small functions in the anonymous namespace, ArpFromHost and AddressFromHost. Each takes the target as text and the MAC text, does the conversion, and supplies the host's address as the source. That fits this test, because the thread enters the host namespace before it sends any of these probes, so the source is always the host. The local source variable then has no remaining use and goes away.

I considered keeping the calls and only introducing local values for the camera and the unused address next to source. That would shorten the lines, but each call would still carry the constant source argument and the two interchangeable numbers. I also considered a table of MAC texts and expected answers with a loop over it. The four ARP expectations for the camera would fit, but a failure would then point at one shared line and need an extra trace to tell the rows apart. With the helpers, each EXPECT_EQ stays on its own line in the test body, so a failure still names the exact case.

An example shows that the calls stay equivalent. Today the first ARP expectation converts 10.211.0.2 to 181600258, passes 181600257 for the host address 10.211.0.1, adds kCameraMac and expects 2. With ArpFromHost(kCameraAddress, kCameraMac), the same two numbers and the same MAC text reach ArpProbe, and the expected answer is still 2. For the unused address 10.211.0.99, the target value is 181600355, the MAC argument is nullptr and the expected answer is 0, before and after. The null pointer passes straight through the helper, which matters because AddressProbe chooses between the ICMP echo and ARP alone by whether it receives a MAC.

The new helpers do take two parameters of the same type, both const char*. Mixing them up is much harder to miss than before, because an address constant and a MAC constant have different names and different shapes. IpTextToValue returns INVALID_IP_VALUE for text that is not a dotted quad, so a MAC in the target position would become an invalid address rather than a plausible one. I consider that an acceptable trade for removing the silent swap of two valid addresses.

The uppercase MAC deserves a name as well. The literal 02:5A:00:00:00:2C appears once in the ARP expectations and once in the address expectations, and in both places it must give 1 while kCameraMac gives 2. The point is that the comparison is exact and the probes write the answer in lowercase. A constant beside kCameraMac, with a short comment, states that relation once and keeps the two spellings next to each other. The literal ending in 2d is used once and means a different MAC, so I leave it where it is.

The listener is not duplicated, but it is the longest piece of preparation in the body. It starts a thread, enters the cam1 namespace, fills a sockaddr_in, and creates, binds and listens on a socket, with -1 as the failure result. I move this into ListenIn, which takes the full namespace name, the address and the port and returns the descriptor. The thread has to remain, because the ScopedNamespace must move only that thread, and it is joined before the function returns, so the references it captures stay valid. The failure path also stays: when entering the namespace, bind or listen fails, the descriptor is closed and -1 comes back. The ASSERT_GE with its message remains in the test, since a fatal assertion inside a helper that returns int would not compile.

The timed check needs a moment of care. The address probe for the unused address is measured from start and must take at least 450 ms. The conversion of the target already happens inside that window, and the conversion of the host address now joins it. That is a few arithmetic steps against a lower bound of 450 ms, so it neither threatens the check nor weakens it in any practical sense. The clock variables stay in the body, because the start point and the bound are part of what the test says.

No new case is needed, because the existing expectations are themselves the check on this work. What I have to confirm is that each of the ten probe calls keeps its target, its MAC argument and its expected number, and that the neighbour flushes stay between the same calls, so that cached entries cannot influence the answers differently. The listener must still use port 8080 on the camera's address, which the call now shows directly in the test body. The visible difference in a failing run is the expression text that the test framework prints, which becomes shorter.

@@ -24,12 +24,40 @@
 using tarsel::lab::ScopedNamespace;
 
 constexpr char kCameraMac[] = "02:5a:00:00:00:2c";
+// The same MAC in uppercase: the probes compare exactly, so it does not name the camera.
+constexpr char kCameraMacUppercase[] = "02:5A:00:00:00:2C";
 constexpr char kHostAddress[] = "10.211.0.1";
 constexpr char kCameraAddress[] = "10.211.0.2";
 constexpr char kUnusedAddress[] = "10.211.0.99";
 
 long long MsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// The ARP and address probes as the lab's host sends them, from its own address.
+int ArpFromHost(const char* target, const char* macText) {
+    return ArpProbe(IpTextToValue(target), IpTextToValue(kHostAddress), macText);
+}
+
+int AddressFromHost(const char* target, const char* macText) {
+    return AddressProbe(IpTextToValue(target), IpTextToValue(kHostAddress), macText);
+}
+
+// A TCP socket listening on address:port in a namespace (the socket stays there once
+// created); -1 when that fails.
+int ListenIn(const std::string& fullName, const char* address, uint16_t port) {
+    int listener = -1;
+    std::thread([&] {
+        ScopedNamespace entry(fullName);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(port);
+        ::inet_pton(AF_INET, address, &a.sin_addr);
+        listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (!entry.Ok() || ::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(listener, 8) != 0)
+            ::close(listener), listener = -1;
+    }).join();
+    return listener;
 }
 
 }  // namespace
@@ -42,49 +70,37 @@
                  R"(", "mask": "255.255.255.0"}]})",
              "--no-camsim");
     ASSERT_TRUE(lab.Ok()) << lab.Error();
-    // A listener in the camera namespace (the socket stays there once created).
-    int listener = -1;
-    std::thread([&] {
-        ScopedNamespace entry(lab.Namespace("cam1"));
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(8080);
-        ::inet_pton(AF_INET, kCameraAddress, &a.sin_addr);
-        listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (!entry.Ok() || ::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(listener, 8) != 0)
-            ::close(listener), listener = -1;
-    }).join();
+    int listener = ListenIn(lab.Namespace("cam1"), kCameraAddress, 8080);
     ASSERT_GE(listener, 0) << "cannot listen in the camera namespace";
     ScopedNamespace inHost(lab.Namespace("host"));
     ASSERT_TRUE(inHost.Ok());
-    uint64_t source = IpTextToValue(kHostAddress);
     for (bool kernelTable : {false, true}) {
         SCOPED_TRACE(kernelTable ? "through the neighbour table" : "through a packet socket");
         tarsel::UseKernelNeighbourTableForArp(kernelTable);
         lab.FlushNeighbours();
-        EXPECT_EQ(ArpProbe(IpTextToValue(kCameraAddress), source, kCameraMac), 2);
-        EXPECT_EQ(ArpProbe(IpTextToValue(kCameraAddress), source, "02:5A:00:00:00:2C"), 1);
-        EXPECT_EQ(ArpProbe(IpTextToValue(kCameraAddress), source, nullptr), 1);
-        EXPECT_EQ(ArpProbe(IpTextToValue(kCameraAddress), source, "02:5a:00:00:00:2d"), 1);
+        EXPECT_EQ(ArpFromHost(kCameraAddress, kCameraMac), 2);
+        EXPECT_EQ(ArpFromHost(kCameraAddress, kCameraMacUppercase), 1);
+        EXPECT_EQ(ArpFromHost(kCameraAddress, nullptr), 1);
+        EXPECT_EQ(ArpFromHost(kCameraAddress, "02:5a:00:00:00:2d"), 1);
         lab.FlushNeighbours();
-        EXPECT_EQ(ArpProbe(IpTextToValue(kUnusedAddress), source, nullptr), 0);
+        EXPECT_EQ(ArpFromHost(kUnusedAddress, nullptr), 0);
         // With a MAC the probe asks ARP only and recognises the camera.
         lab.FlushNeighbours();
-        EXPECT_EQ(AddressProbe(IpTextToValue(kCameraAddress), source, kCameraMac), 2);
-        EXPECT_EQ(AddressProbe(IpTextToValue(kCameraAddress), source, "02:5A:00:00:00:2C"), 1);
+        EXPECT_EQ(AddressFromHost(kCameraAddress, kCameraMac), 2);
+        EXPECT_EQ(AddressFromHost(kCameraAddress, kCameraMacUppercase), 1);
     }
     tarsel::UseKernelNeighbourTableForArp(false);
     // Without and with the unprivileged ICMP socket (raw socket as root otherwise).
     for (const char* range : {"1 0", "0 2147483647"}) {
         SCOPED_TRACE(range);
         ASSERT_EQ(lab.Exec("host", std::string("sysctl -w net.ipv4.ping_group_range='") + range + "'"), 0);
-        EXPECT_EQ(AddressProbe(IpTextToValue(kHostAddress), source, nullptr), 1);
-        EXPECT_EQ(AddressProbe(IpTextToValue(kCameraAddress), source, nullptr), 1);
+        EXPECT_EQ(AddressFromHost(kHostAddress, nullptr), 1);
+        EXPECT_EQ(AddressFromHost(kCameraAddress, nullptr), 1);
         EXPECT_EQ(tarsel::IcmpEcho(static_cast<uint32_t>(IpTextToValue(kCameraAddress)), 500), 1);
         // Nobody there: the echo's wait is spent before the answer is "free".
         lab.FlushNeighbours();
         auto start = Clock::now();
-        EXPECT_EQ(AddressProbe(IpTextToValue(kUnusedAddress), source, nullptr), 0);
+        EXPECT_EQ(AddressFromHost(kUnusedAddress, nullptr), 0);
         EXPECT_GE(MsSince(start), 450);
     }
     EXPECT_EQ(TcpProbe(kCameraAddress, 8080), 1);
